The web host has no virtual key for the extra keys of ISO, Japanese and Korean keyboards. Pressing IntlBackslash, IntlRo, IntlYen, KanaMode, Convert, NonConvert, Lang1 or Lang2 gives 0, so the engine cannot tell which key it was. Give these eight codes the virtual keys Windows uses for them, so that players with such keyboards can use them in the game. The last five drive the player's input method. The browser must keep its own meaning for those, as it does for Tab, while the game still hears them. Existing keys must behave as they do now.

`VirtualKey` ends with a search of `KEYS`, a table of code names paired with virtual keys, and returns 0 when no row matches. The punctuation rows cover a US keyboard: Slash, Backquote, the brackets, Backslash and Quote. An ISO keyboard has one more key beside the left Shift, which browsers report as IntlBackslash. A Japanese keyboard adds IntlRo and IntlYen, plus the conversion keys. None of these names has a row, so each of them comes back as 0.

The host passes `event->code` to `VirtualKey` and then works only with the number it gets. A result of 0 means a key the engine never sees. For IntlBackslash that is wrong in practice, because it is an ordinary key within easy reach of the left hand, and Windows gives it a virtual key of its own. The gap is therefore in the mapping, and the host's event handling needs no change.

The eight keys fall into two groups. IntlBackslash, IntlRo and IntlYen type characters, so they belong in `KEYS` next to Backslash. KanaMode, Convert, NonConvert, Lang1 and Lang2 switch or drive an input method. Giving the second group virtual keys without doing anything else would have a side effect in `BrowserKeeps`.

`BrowserKeeps` today returns true for Control or Meta, for `VK_TAB`, and for `VK_F1` to `VK_F1 + 11`. The host returns `EM_TRUE` for any other key, which tells the browser that the event is consumed. Once Convert has a virtual key, the page would claim it, and the player could probably no longer use it to control the input method. The browser has to keep these five keys, and the game still hears them, as it does with Tab.

Both functions therefore need to know the same group of keys. I put that group in its own table, `INPUT_METHOD_KEYS`. `VirtualKey` searches it by code, and `BrowserKeeps` searches it by virtual key through a small helper, `IsInputMethodKey`. I could instead add all eight rows to `KEYS` and list the virtual keys again in `BrowserKeeps`, but then a row added later to one place could be forgotten in the other.

A range comparison like the one for the function keys looks tempting, but it would be wrong here. The input method values are 0x15, 0x19, 0x1C and 0x1D, and `VK_ESCAPE` is 0x1B, which lies between them. A test from 0x15 to 0x1D would hand Escape to the browser as well. Matching the exact values in the table avoids that.

With two tables, the search loop is needed twice, so it moves into a function template, `Named`, that takes either array by reference. The anonymous struct that `KEYS` uses cannot be shared, so it becomes a named one, `NamedKey`, with the same two members. `KEYS` is searched first and the input method table second. No code appears in both, so the order cannot change a result, and a code that is in neither still gives 0.

The subset's windows.h names only the virtual keys the engine already uses, and it has none for these keys except `VK_OEM_5`. I define the missing values as constants beside the table, leaving out the `VK_` prefix so that they cannot collide with macros if the header gains those names later. `OEM_102` is 0xE2, `KANA` is 0x15, `HANJA` is 0x19, `CONVERT` is 0x1C and `NONCONVERT` is 0x1D. Windows uses 0x15 for both the kana key and the Korean Hangul key, so KanaMode and Lang1 share it.

Two more codes share a virtual key with another one. IntlRo gives `OEM_102`, as IntlBackslash does, and IntlYen gives `VK_OEM_5`, as Backslash does, which follows the Japanese Windows layout. The consequence is that `HeldKeys`, which stores virtual keys, treats such a pair as one key: if both are down, the first release ends the hold. I accept this, because separate invented numbers would match nothing the other hosts report.

Two calls show the difference. `VirtualKey("IntlBackslash")` matches no row today and returns 0; with the new row it returns 0xE2. `BrowserKeeps(0xE2, false, false)` stays false, so the page claims that key like any other typing key. `VirtualKey("Convert")` goes from 0 to 0x1C, and `BrowserKeeps(0x1C, false, false)` goes from false to true. `BrowserKeeps(VK_ESCAPE, false, false)` is false before and after.

Some keyboards and systems may not deliver a key-up for the mode-switching keys, which still has to be checked on real hardware. If one is missing, the virtual key stays in the held set until `ReleaseAll` reports it when the page loses focus, as with any other lost key-up. The comment about "F13" stays true in substance, but it speaks of one table, so it should now say tables. The comment at the top of the file needs the same correction.

Tests should pin the virtual key of each of the eight codes, including the shared values, and check that near misses such as "Intl" and "Lang3" still give 0. For `BrowserKeeps`, I would assert true for 0x15, 0x19, 0x1C and 0x1D without modifiers. I would assert false for `VK_ESCAPE`, for 0xE2 and for 0, since 0 is in no row of the table and must not start to match. The existing expectations for unknown codes should also be compared with the eight names, because a test that used one of them as its unknown key would now disagree.

@@ -1,7 +1,8 @@
 /*
  * Turns a KeyboardEvent.code string into a Windows virtual key by trying the lettered, digit,
- * keypad and function-key forms before a table of named keys, and says which keys the browser
- * keeps. HeldKeys is a set of keys reported down: Change filters key-ups against it, and
+ * keypad and function-key forms before two tables of named keys, the second for the keys that
+ * drive an input method, and says which keys the browser keeps, those of the second table among
+ * them. HeldKeys is a set of keys reported down: Change filters key-ups against it, and
  * ReleaseAll empties it when focus goes.
  */
 #include "engine/platform/hosts/web/web_keys.h"
@@ -11,6 +12,51 @@
 
 namespace web {
 namespace {
+
+// Virtual keys of the Windows SDK for keys that only some countries' keyboards have. The
+// subset's windows.h does not name them; they go without VK_ so as not to meet its macros.
+constexpr int KANA = 0x15; // the Korean Hangul key too
+constexpr int HANJA = 0x19;
+constexpr int CONVERT = 0x1C;
+constexpr int NONCONVERT = 0x1D;
+constexpr int OEM_102 = 0xE2;
+
+// A KeyboardEvent.code and the virtual key it stands for.
+struct NamedKey {
+    const char* code;
+    int virtualKey;
+};
+
+// The keys that switch or drive an input method. The game hears them, but the browser keeps
+// them, so that the player can still change how text is typed.
+constexpr NamedKey INPUT_METHOD_KEYS[] = {
+    {"KanaMode", KANA},
+    {"Convert", CONVERT},
+    {"NonConvert", NONCONVERT},
+    {"Lang1", KANA},
+    {"Lang2", HANJA},
+};
+
+// The virtual key of a code in a table, or 0 when the table does not have it.
+template <size_t COUNT>
+int Named(const NamedKey (&keys)[COUNT], const char* code) {
+    for (const NamedKey& key : keys) {
+        if (std::strcmp(key.code, code) == 0) {
+            return key.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// Compares each value rather than a range: VK_ESCAPE lies between HANJA and CONVERT.
+bool IsInputMethodKey(int virtualKey) {
+    for (const NamedKey& key : INPUT_METHOD_KEYS) {
+        if (key.virtualKey == virtualKey) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // "Key" + letter, "Digit" + digit, "Numpad" + digit: the character after the prefix when
 // the code is exactly that, else 0.
@@ -46,17 +92,14 @@
         int number = 0;
         char extra = 0;
         // "F5" scans one field; "F1x" scans two and fails. Any other code of F and a digit, such
-        // as "F13", gives 0 without reaching the table.
+        // as "F13", gives 0 without reaching the tables.
         if (std::sscanf(code + 1, "%d%c", &number, &extra) == 1 && number >= 1 && number <= 12 &&
             (number < 10 ? code[2] == '\0' : code[3] == '\0')) {
             return VK_F1 + number - 1;
         }
         return 0;
     }
-    static const struct {
-        const char* code;
-        int virtualKey;
-    } KEYS[] = {
+    static const NamedKey KEYS[] = {
         {"Space", VK_SPACE},
         {"Enter", VK_RETURN},
         {"NumpadEnter", VK_RETURN},
@@ -90,21 +133,23 @@
         {"Backquote", VK_OEM_3},
         {"BracketLeft", VK_OEM_4},
         {"Backslash", VK_OEM_5},
+        // The extra typing keys of ISO and Japanese keyboards, as Windows numbers them there.
+        {"IntlBackslash", OEM_102},
+        {"IntlRo", OEM_102},
+        {"IntlYen", VK_OEM_5},
         {"BracketRight", VK_OEM_6},
         {"Quote", VK_OEM_7},
     };
-    for (const auto& entry : KEYS) {
-        if (std::strcmp(entry.code, code) == 0) {
-            return entry.virtualKey;
-        }
+    if (int virtualKey = Named(KEYS, code)) {
+        return virtualKey;
     }
-    return 0;
+    return Named(INPUT_METHOD_KEYS, code);
 }
 
 bool BrowserKeeps(int virtualKey, bool control, bool meta) {
     // VK_F1 + 11 is F12.
     return control || meta || virtualKey == VK_TAB ||
-           (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 11);
+           (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 11) || IsInputMethodKey(virtualKey);
 }
 
 bool HeldKeys::Change(int virtualKey, bool down) {
